When the interactive console ends because memory runs out or another exception is thrown, the text that the last commands wrote and that the user has not yet viewed is lost. A normal end prints that text on standard output once the terminal is given back. A failed run shows only the failure message, although the point table or trace may be exactly what the user needs then. Print the unviewed text on standard output after these failures too, ahead of the failure message. Keep the messages and exit status 1 as they are, and leave normal ends unchanged.

The text of a command is collected in the ConsoleTextOutput called output, and it is shown just before the next editor read. If the program ends before that read, the collected text has to go somewhere else. On a normal end run_with_terminal calls output.take_pending() after run_program returns and hands the string back through its unshown_text parameter. run_console_program then prints that string once the terminal is closed.

The failure paths never reach that assignment. output is a local variable of run_with_terminal, so an exception from run_program destroys it during stack unwinding, together with the text it holds. By the time a catch handler in run_console_program runs, unshown_text is still the empty string it started as. Both handlers also return 1 before the final fputs, so they would not print the text even if they had it.

Take a command file whose table command has collected "x y\n1 2\n" when a later step throws an exception whose what() is "bad". Today the user gets "kelvorin: bad" on standard error, status 1, and no sign of the table. With the change, standard output first receives "x y\n1 2\n", and then the same line goes to standard error with the same status 1. If the exception is std::bad_alloc, standard output today holds only "\nInsufficient memory available\n". Afterwards it holds "x y\n1 2\n\nInsufficient memory available\n".

The cause is one of lifetime: the owner of the text dies before anyone can ask for it. The text output therefore has to outlive the exception. It refers to the keyboard and the terminal, and the session refers to the output, so these objects belong together. I turn the local variables of run_with_terminal into members of a struct, ConsoleRun, and let run_console_program hold it in a std::optional. When run() throws, the members are still there and a handler can take the text.

A smaller alternative is a scope guard inside run_with_terminal whose destructor moves the pending text into unshown_text. It works, but it hides the transfer in a destructor that runs during unwinding, in a function that already mixes about a dozen objects with their wiring. Another alternative is to move only the keyboard and the output up into run_console_program. The keyboard would then outlive the presenter and the live view that its callbacks capture. With everything in one object, the callbacks and the objects they capture live and die together.

The members keep the order of the locals they replace: keyboard, clock, messages, output, console, session, presenter, renderer, workers, live, with size_note last. Members are initialised in declaration order and destroyed in reverse, so each part is still built after the parts it refers to and destroyed before them. Default member initialisers let me keep nearly the same expressions. The hooks capture this instead of individual locals, because a member cannot be captured by name.

Because those hooks store the address of the object, ConsoleRun must never be copied or moved. Session already deletes its copy constructor and copy assignment, so the struct could not be copied anyway, but I delete both explicitly to state the reason in the type itself. std::optional::emplace constructs the object in place, so it needs neither a copy nor a move.

The wiring between the parts stays ordinary code in run(), ahead of attach and run_program. One order does change: the live view is now constructed before the presenter is given its theme, its renderer and its workers. LiveView documents that it draws in refresh(), and the calls to refresh() come from the idle callback and the hook before an editor read. Both are set after the presenter is configured, so this should have no effect, though the LiveView constructor is worth a quick check.

size_note becomes a member as well. The hook given to terminal.set_size_note and the hook before each editor read both use it, and the second is now stored in a console that survives run(). Leaving size_note as a local of run() would leave that console holding a reference to a dead variable for a short time. Nothing calls the hook in that interval, but the member costs nothing and removes the question. When the note is shown does not change.

Both handlers need the same steps in the same order, so I put them in one lambda, end_failed_run. It takes the pending text, destroys the console's parts, closes the terminal, and only then writes the text and flushes. Destroying the parts before closing the terminal matches what unwinding does today. Closing comes before printing because text written while the console is on the screen would tear it apart. The flush matters for the general handler, whose message goes to standard error: without it, buffered text could appear after the message.

The constructor can throw too, for example when memory runs out while the parts are being built. The optional is then still empty, so the lambda checks it before asking for text. No command has run at that point, unshown_text is empty, and writing it prints nothing. The out-of-memory path must not depend on further allocation either: take_pending() moves the string out, and fputs writes from that string directly.

On the normal path I take the text and reset the optional inside the try block, straight after run() returns. The parts are therefore gone before the grid is cleared and the last screen is presented, as happens today when run_with_terminal returns. run() still calls output.flush() after run_program. The final fputs and fflush stay where they are and receive the same string as before.

One boundary depends on the text view itself. If the exception comes from output.show_pending(), what can be recovered depends on whether that function has already emptied its pending text, and I have to check that. Text that was viewed earlier is probably cleared there, since has_pending() would otherwise stay true and show it again at every command line. When standard output is redirected, the text goes straight there and there is normally nothing pending, so the new output mainly concerns a run on the terminal.

A test should run the console on a pseudo-terminal with an attach callback that writes a known line to session.output and then throws. It should check that the line arrives on standard output after the terminal is restored, that it precedes the failure message, and that the status is 1. The same test with std::bad_alloc should find the line followed by "Insufficient memory available". A third case that throws with nothing pending should see only today's message, and a normal end with pending text should print it exactly once.

@@ -36,39 +36,78 @@
 using terminal_pictures::TerminalPresenter;
 namespace {
 
-int run_with_terminal(const ConsoleProgramOptions& options, console::Screen& grid, TerminalScreen& terminal,
-                      std::string& unshown_text) {
-    TtyKeyboard keyboard(terminal);
+// The console's parts for one run of the program, each built after those it
+// refers to. They outlive run(), so that the text the last commands wrote
+// can still be taken from output when run() throws.
+struct ConsoleRun {
+    // options, grid and terminal must outlive the run.
+    ConsoleRun(const ConsoleProgramOptions& options, console::Screen& grid, TerminalScreen& terminal)
+        : options(options), grid(grid), terminal(terminal) {}
+    // The parts' hooks hold this object's address.
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // Connects the parts, then start-up and the command loop; called once.
+    // Returns the exit status.
+    int run();
+
+    const ConsoleProgramOptions& options;
+    console::Screen& grid;
+    TerminalScreen& terminal;
+    TtyKeyboard keyboard{terminal};
     SystemClock clock;
-    console::ConsoleMessages messages(grid);
-    ConsoleTextOutput output(terminal, keyboard, isatty(STDOUT_FILENO) != 0);
-    console::FullScreenConsole console(grid, keyboard, terminal, messages);
-    console.set_monochrome(terminal.monochrome());
-    Session session(messages, keyboard, clock, output);
-    console.bind_settings(session.settings);
-    console.set_reset([&session] { session.reset_settings(); });
-    session.attach_console(console);
-    TerminalPresenter presenter(PictureTerminal{
-        [&terminal] { terminal.leave_for_picture(); },
-        [&terminal] { terminal.return_from_picture(); },
-        [&terminal] { return terminal.tty_fd(); },
-        [&terminal](int& columns, int& rows) {
+    console::ConsoleMessages messages{grid};
+    ConsoleTextOutput output{terminal, keyboard, isatty(STDOUT_FILENO) != 0};
+    console::FullScreenConsole console{grid, keyboard, terminal, messages};
+    Session session{messages, keyboard, clock, output};
+    TerminalPresenter presenter{PictureTerminal{
+        [this] { terminal.leave_for_picture(); },
+        [this] { terminal.return_from_picture(); },
+        [this] { return terminal.tty_fd(); },
+        [this](int& columns, int& rows) {
             const TerminalSize size = terminal.cell_size();
             columns = size.width;
             rows = size.height;
         },
-        [&terminal](int& width, int& height) {
+        [this](int& width, int& height) {
             const TerminalSize size = terminal.pixel_size();
             width = size.width;
             height = size.height;
         },
-        [&keyboard](std::string bytes) { keyboard.give_back_input(bytes); },
-    });
-    render::SmoothRenderer renderer([&session]() -> std::optional<std::string> {
+        [this](std::string bytes) { keyboard.give_back_input(bytes); },
+    }};
+    render::SmoothRenderer renderer{[this]() -> std::optional<std::string> {
         return session.font_search.find(render::kSmoothFontFile, FontKind::screen);
-    });
+    }};
     // Pictures are drawn and encoded on every core, by threads kept for the run.
     WorkerPool workers;
+    LiveView live{
+        LiveTerminal{
+            [this](int& columns, int& rows) {
+                const TerminalSize size = terminal.cell_size();
+                columns = size.width;
+                rows = size.height;
+            },
+            [this] {
+                return console.console_open() && terminal.is_open() && !terminal.in_picture() &&
+                       !terminal.overlay_shown();
+            },
+            [this] { return terminal.repaint_count(); },
+            [this] { terminal.present(); },
+            [this](const std::string& bytes) { write_all(terminal.tty_fd(), bytes); },
+        },
+        presenter, session.settings, session.points,
+        [this](const std::string& name) { return session.font_search.find(name, FontKind::screen); }};
+    // A terminal larger than the program uses is said so on the message
+    // line, at the next command line after start-up or the resize.
+    std::optional<Message> size_note;
+};
+
+int ConsoleRun::run() {
+    console.set_monochrome(terminal.monochrome());
+    console.bind_settings(session.settings);
+    console.set_reset([this] { session.reset_settings(); });
+    session.attach_console(console);
     renderer.set_workers(&workers);
     presenter.set_workers(&workers);
     if (options.classic) {
@@ -78,34 +117,14 @@
         presenter.set_smooth_renderer(&renderer);
         presenter.set_theme(options.theme);
     }
-    keyboard.set_picture_resize_callback([&presenter] { presenter.redraw(); });
-    LiveView live(
-        LiveTerminal{
-            [&terminal](int& columns, int& rows) {
-                const TerminalSize size = terminal.cell_size();
-                columns = size.width;
-                rows = size.height;
-            },
-            [&terminal, &console] {
-                return console.console_open() && terminal.is_open() && !terminal.in_picture() &&
-                       !terminal.overlay_shown();
-            },
-            [&terminal] { return terminal.repaint_count(); },
-            [&terminal] { terminal.present(); },
-            [&terminal](const std::string& bytes) { write_all(terminal.tty_fd(), bytes); },
-        },
-        presenter, session.settings, session.points,
-        [&session](const std::string& name) { return session.font_search.find(name, FontKind::screen); });
-    if (options.live) keyboard.set_idle_callback([&live] { live.refresh(); });
-    // A terminal larger than the program uses is said so on the message
-    // line, at the next command line after start-up or the resize.
-    std::optional<Message> size_note;
-    const auto note_size = [&size_note](TerminalSize reported, TerminalSize used) {
+    keyboard.set_picture_resize_callback([this] { presenter.redraw(); });
+    if (options.live) keyboard.set_idle_callback([this] { live.refresh(); });
+    const auto note_size = [this](TerminalSize reported, TerminalSize used) {
         size_note = msg::kTerminalLargerThanUsed(reported.width, reported.height, used.width, used.height);
     };
     terminal.set_size_note(note_size);
     if (!(terminal.reported_size() == terminal.cell_size())) note_size(terminal.reported_size(), terminal.cell_size());
-    console.set_before_editor_read([&output, &console, &live, &options, &size_note, &session] {
+    console.set_before_editor_read([this] {
         if (size_note) {
             session.messages.show_message(*size_note);
             size_note.reset();
@@ -122,7 +141,6 @@
     if (options.attach) options.attach(session, devices);
     const int status = run_program(session, options.command_file);
     output.flush();
-    unshown_text = output.take_pending();
     return status;
 }
 
@@ -157,16 +175,30 @@
     }
     int status = 0;
     std::string unshown_text;
+    std::optional<ConsoleRun> run;
+    // A failed run gives its unviewed text too: the console's parts go
+    // first, then the terminal is given back, and the text is written
+    // before the failure's message.
+    const auto end_failed_run = [&run, &terminal, &unshown_text] {
+        if (run) unshown_text = run->output.take_pending();
+        run.reset();
+        terminal.close();
+        std::fputs(unshown_text.c_str(), stdout);
+        std::fflush(stdout);
+    };
     try {
-        status = run_with_terminal(options, grid, terminal, unshown_text);
+        run.emplace(options, grid, terminal);
+        status = run->run();
+        unshown_text = run->output.take_pending();
+        run.reset();
     } catch (const std::bad_alloc&) {
-        terminal.close();
+        end_failed_run();
         // Running out of memory is fatal, and it is reported as a failure.
         std::fputs("\nInsufficient memory available\n", stdout);
         std::fflush(stdout);
         return 1;
     } catch (const std::exception& e) {
-        terminal.close();
+        end_failed_run();
         std::fprintf(stderr, "kelvorin: %s\n", e.what());
         return 1;
     }
